The loaders accept a stream image whose header declares a size above 16, but then read the generator state from offset 16 regardless. The extra header bytes end up as state, and the load can still report success with a wrong stream. Images with a longer header should load correctly from files and memory, and be refused if they end inside it. Saved images keep their format.

The image header carries its own size at offset 4, and `read_image` looks at that field only to refuse values below `kHeaderBytes`. Anything from 16 up passes. After that check the function allocates the stream and reads S bytes into the state directly, so the value of the field has no influence on where the state begins. The format therefore allows a header to grow, but the reader does not follow it when one does.

Take an image with header size 24, eight additional header bytes and no chunks. Today those eight bytes become the first eight bytes of the state, the real state is shifted by eight, and its last eight bytes are left unread. With a chunk count of 0, `read_chunks` has no record to stumble over, so the caller probably gets status 0 and a generator that produces the wrong numbers. With the new behaviour the reader passes over 24 - 16 = 8 bytes and the state starts at offset 24. For header size 16 the difference is 0, the skip loop does not run, and the state is read from offset 16 as before.

The skip belongs in `Io`, next to `get`, because both forms of the image share one reader. I could use the exported `__hoxSkipLoadingFromFile` and `__hoxSkipLoadingFromMemory`, but the first is a seek, which can move past the end of a file without an error and does not work on a pipe. The second advances the offset without looking at the limit. Reading the bytes through `get` into a small scratch buffer avoids both problems, because a shortfall is reported at the point where it happens. The header size has 16 bits, so at most 65519 bytes are passed over, and reading them costs little. A 64-byte buffer is enough: header size 100 means 84 extra bytes, taken as 64 and then 20.

An image that ends inside the longer header gets the same status as one that ends inside the state, namely `io.short_read()`, which is `HOX_ERR_FILE_READ` for a file and `HOX_ERR_BAD_MEMORY_IMAGE` for memory. The skip sits in the same condition as the state read, so the stream is already allocated at that point and a failure takes the same path as a short state. One change can be noticed by callers: an image that declares more than 16 bytes but does not contain them loads today, and will now be read from the declared offset or refused. Such an image contradicts its own header, so I accept that. The layout comment at the top must also stop saying that the state is always at offset 16.

A test should take a good image, raise the size field to 24, insert eight arbitrary bytes at offset 16, and check that the loaded stream saves back to the good image. An insertion of 84 bytes covers the second pass of the loop. Cutting the longer image at every length through `load_stream_image` should give `HOX_ERR_BAD_MEMORY_IMAGE`, as the existing test already expects for ordinary images.

@@ -2,9 +2,12 @@
 //
 //   offset 0   version (1)            offset 8   chunk count K (16 bits)
 //          1   "RNG"                         10  0
-//          4   header size 16 (16 bits)      12  generator identifier
-//          6   state size S (16 bits)        16  S state bytes, then K chunk records:
+//          4   header size H (16 bits)       12  generator identifier
+//          6   state size S (16 bits)        H   S state bytes, then K chunk records:
 //   version 1: kind (4), key (16), size L (4, signed), L data bytes; version 0: no key.
+//
+// Images are written with H = 16. The reader takes any H from 16 up and passes over the H - 16
+// bytes that follow the identifier, whatever they hold.
 //
 // Nothing here knows a generator: the state is the registry row's stateBytes - 16 bytes after
 // the stream header, copied as they lie, and chunks are whatever the stream carries. Every
@@ -53,6 +56,18 @@
           return __hoxLoadFromMemory(static_cast<HoxMemoryPosition*>(src), dst, size, count);
         }};
     return kReaders[memory()](memory() ? static_cast<void*>(mem) : static_cast<void*>(file), p, int32_t(bytes), 1);
+  }
+  // Passes over bytes by reading them: a seek can move beyond the end of a file without an error,
+  // and the limit of a memory position holds for skipped bytes too.
+  int32_t skip(size_t bytes) {
+    unsigned char scratch[64];
+    while (bytes > 0) {
+      const size_t part = bytes < sizeof scratch ? bytes : sizeof scratch;
+      const int32_t status = get(scratch, part);
+      if (status != 0) return status;
+      bytes -= part;
+    }
+    return 0;
   }
   int32_t bad_format() const { return memory() ? HOX_ERR_BAD_MEMORY_IMAGE : HOX_ERR_BAD_FILE_FORMAT; }
   int32_t bad_version() const { return memory() ? HOX_ERR_BAD_MEMORY_IMAGE : HOX_ERR_UNSUPPORTED_FILE_VERSION; }
@@ -170,11 +185,14 @@
   // addresses (buffer, callback) that must never come from an image.
   if (!row->InitStream || is_abstract(row_index, table)) return io.bad_format();
   const uint32_t S = uint32_t(row->stateBytes > 16 ? row->stateBytes - 16 : 0);
-  if (get16(h + 6) != (S & 0xFFFF) || get16(h + 4) < kHeaderBytes) return io.bad_format();
+  const uint32_t H = get16(h + 4);
+  if (get16(h + 6) != (S & 0xFFFF) || H < kHeaderBytes) return io.bad_format();
   HoxStream s = nullptr;
   int32_t status = __hoxAllocateStream(&s, table, brng, row_index, member);
   if (status != 0) return status;
-  if (io.get(static_cast<unsigned char*>(s) + sizeof(StreamHeader), S) != 0) status = io.short_read();
+  // The state starts where the header says it ends, which may be beyond the 16 bytes known here.
+  if (io.skip(H - kHeaderBytes) != 0 || io.get(static_cast<unsigned char*>(s) + sizeof(StreamHeader), S) != 0)
+    status = io.short_read();
   if (status == 0 && brng == HOX_BRNG_NONDETERM && !__hoxCPUisRDRAND()) status = HOX_ERR_NO_RDRAND;
   if (status == 0 && brng == HOX_BRNG_ARS5 && !__hoxCPUisAES()) status = HOX_ERR_NO_AES;
   if (status == 0) status = read_chunks(s, io, get16(h + 8), version);
